The tests for assigning one object inspector from another mostly start with a fresh target and look at it once, right after the copy. A copy that added to what the target had, or that shared lists or a font with its source, could pass them. They should also cover a target already set up, repeated copies, later changes on either side, and a source that keeps what it gave. Settings outside the copy should survive when they differ from their defaults, and the claim that the source is asked after the copy should really be checked.

The existing cases describe well which settings `Assign` carries from one `TKTObjectInspector` to another, but nearly all of them describe a single moment. The source is set up, `FInspector->Assign(FSource.get())` runs, and the target is read immediately. What the target held before, and what happens to either inspector later, plays almost no part.

This leaves room for a wrong copy. Take the object list: the source has `FSample`, the target has had no object added, and the test expects a count of 1. A copy that replaces the list gives 1, and a copy that appends to the list also gives 1. The two behaviours differ only when the target already holds an object, so the target must have one before `Assign` runs.

For that case I let the target inspect `FSample->GetPart()` first. A `TSamplePart` has a `Size` property, and `TSample` has none at its top level, so the listed items show which object is being inspected. Before the copy, `Find("Size")` must answer an item. After the copy and `Deliver()`, `Find("Whole")` must answer one and `Find("Size")` must answer null. With an appending copy the count would be 2 and the test would stop at the existing `ASSERT_EQ(1, ...)`.

The sets and the filters need the same care, and there the direction of the difference matters. If the target had fewer elements than the source, a union would equal the source and nothing would be noticed. So the target gets more: `tkMethod` and `tkSet` against only `tkSet`, and `foInclusive` with `foCaseSensitive` against only `foInclusive`. For the filters, the target has "Whole,Text,Flag" and the source has "Tag". Replacement gives "Tag", while appending would give "Whole,Text,Flag,Tag".

I keep this in a test of its own instead of preparing the target inside the case that checks the whole range of listing settings. That case answers whether each setting is copied at all, and its values are chosen to differ from the defaults. Mixing in a second set of starting values would make a failure harder to read. It gains only two checks at its end, that the source still has its filters and display kinds after giving them.

The second gap is sharing. The filters, the presets and the changed-value font are all reached through accessors and altered in place, as in `GetValueChangedFont().SetColor(clRed)`. If both inspectors ended up with the same object behind such an accessor, every check made right after the copy would still pass. Only a later change on one side can tell a copy from a shared object.

For the font, two more lines are enough. The source goes from `clRed` to `clBtnFace` after the copy, and the target must still answer `clRed`. With a shared font the target would answer `clBtnFace`. I put this at the end of the font case because everything it needs is already set up there.

Filters, presets and objects get a case that works in both directions. The source changes its filters to "Whole", renames its preset to "yours" and adds a second sample, and the target must still have the first state. Then the target changes its own filters and adds a preset, and the source must keep "Whole", its one preset and its two objects.

The same starting state is needed for repeated copies, so the fixture gets `FillSource` and `ExpectFilled`. The first gives the source two filters, one preset and one object, and the second checks for exactly those. I do not use `FillSource` in the case that looks for `Whole` after a scan, because filters of "Tag,Name" would probably decide which properties are listed there. The cases that use the pair never call `Deliver()`, so the filters cannot disturb them.

Repeated copying deserves its own case because it is ordinary use. Assigning the same source twice must leave one preset and one object, and `Given` must reach 2. A later source with the filter "Whole", no presets and no objects must then bring both counts to 0. That last step covers the empty list, which a copy that only walks the source's entries without clearing would get wrong.

The case about sorting, colour and path delimiter has a quieter weakness. The target is expected to keep true, `clBtnFace` and ".", but its comment describes values that the target never chose itself. A copy that reset these three to their defaults would satisfy the checks. So the case goes on with the roles exchanged: the target has false, `clRed` and "/", the source has the other three values, and the target must keep its own.

`ASourceThatGivesItselfIsAskedAfterTheCopy` promises an order in its name but checks only that nothing is raised and that `Given` is 1. Both would hold if the source were asked first. `TGivingInspector` therefore gets an optional callback, `OnGive`, which `AssignTo` calls with the receiver it was handed. The test uses it to check, at that moment, that the receiver is `FInspector` and that `InplaceCollections` has already arrived.

I considered storing the receiver in a field, but that would show who asked and not what the receiver already had. A callback sees the state at the right time and leaves the choice of checks to the test. It stays empty in the other cases, so counting works there as before. I check only `InplaceCollections` at that point, because a copy from an inspector that does not give itself is already known to deliver this setting before its error; whether every other setting has arrived by then would still have to be checked. `std::function` needs `<functional>`, which I include directly.

Some limits are deliberate. I do not count scans for a second copy, since how many are asked for when a list is replaced depends on the inspector's own bookkeeping. The second sample in the independence case is a local object and is destroyed before the fixture's inspectors, which is the same order in which `FSample` goes before them. None of this asks for different behaviour from the inspector; the cases state what a complete, separate copy already means.

@@ -4,6 +4,8 @@
 #include "kt/rtl/objects/Exceptions.h"
 #include "support/Expect.h"
 
+#include <functional>
+
 namespace kt::tests {
 namespace {
 
@@ -12,10 +14,15 @@
  public:
   // Counts the calls of AssignTo, which an inspector makes when it is assigned from this one.
   int Given = 0;
+  // Called from AssignTo, when set, so a test can look at the receiver at that very moment.
+  std::function<void(TPersistent*)> OnGive;
 
  protected:
   TGivingInspector() = default;
-  void AssignTo(TPersistent*) override { ++Given; }
+  void AssignTo(TPersistent* receiver) override {
+    ++Given;
+    if (OnGive) OnGive(receiver);
+  }
 };
 
 /// An inspector whose list of objects asks for no scan.
@@ -29,6 +36,22 @@
 
 class InspectorAssignTest : public TInspectorTest {
  protected:
+  /// Gives the source two filters, one preset and one object to be taken over.
+  void FillSource() {
+    FSource->GetFilters().SetCommaText("Tag,Name");
+    FSource->GetPresets().Clear();
+    FSource->GetPresets().Add()->SetName("mine");
+    FSource->GetObjects().Add(FSample.get());
+  }
+  /// Checks that an inspector has what FillSource gives, and no more.
+  void ExpectFilled(TKTObjectInspector& inspector) {
+    EXPECT_EQ("Tag,Name", inspector.GetFilters().GetCommaText());
+    ASSERT_EQ(1, inspector.GetPresets().GetCount());
+    EXPECT_EQ("mine", inspector.GetPresets().GetItem(0)->GetName());
+    ASSERT_EQ(1, inspector.GetObjects().GetCount());
+    EXPECT_EQ(FSample.get(), inspector.GetObjects().GetItem(0)->GetObjects());
+  }
+
   std::unique_ptr<TGivingInspector> FSource = Make<TGivingInspector>();
   std::unique_ptr<TSample> FSample = Make<TSample>();
 };
@@ -57,6 +80,29 @@
   EXPECT_EQ(-1, FInspector->GetFilters().IndexOf(u"tag"));
   EXPECT_FALSE(FInspector->GetFiltersEnabled());
   EXPECT_EQ((TILEFilterOptions{foInclusive, foCaseSensitive}), FInspector->GetFilterOptions());
+  // The source still has what was copied from it.
+  EXPECT_EQ("Tag,Name", FSource->GetFilters().GetCommaText());
+  EXPECT_EQ((TTypeKinds{tkMethod, tkSet}), FSource->GetDisplayKinds());
+}
+
+TEST_F(InspectorAssignTest, WhatTheTargetHadGivesWayToWhatTheSourceHas) {
+  // The target has more than the source in each set and list, so a mere union would show.
+  FInspector->SetInplaceCollections(true);
+  FInspector->SetCollectionItemFormat("a%d");
+  FInspector->SetDisplayKinds({tkMethod, tkSet});
+  FInspector->GetFilters().SetCommaText("Whole,Text,Flag");
+  FInspector->SetFilterOptions({foInclusive, foCaseSensitive});
+  FSource->SetInplaceCollections(false);
+  FSource->SetCollectionItemFormat("b%d");
+  FSource->SetDisplayKinds({tkSet});
+  FSource->GetFilters().SetCommaText("Tag");
+  FSource->SetFilterOptions({foInclusive});
+  FInspector->Assign(FSource.get());
+  EXPECT_FALSE(FInspector->GetInplaceCollections());
+  EXPECT_EQ("b%d", FInspector->GetCollectionItemFormat());
+  EXPECT_EQ(TTypeKinds{tkSet}, FInspector->GetDisplayKinds());
+  EXPECT_EQ("Tag", FInspector->GetFilters().GetCommaText());
+  EXPECT_EQ(TILEFilterOptions{foInclusive}, FInspector->GetFilterOptions());
 }
 
 TEST_F(InspectorAssignTest, HowValuesAndTitlesAreShownIsTakenOver) {
@@ -69,9 +115,16 @@
   EXPECT_TRUE(FInspector->GetDynamicTitleCaptions());
   EXPECT_EQ(clRed, FInspector->GetValueChangedFont().GetColor());
   EXPECT_EQ(TFontStyles{fsItalic}, FInspector->GetValueChangedFont().GetStyle());
+  // The font is copied, not shared: another colour in the source does not reach the target.
+  FSource->GetValueChangedFont().SetColor(clBtnFace);
+  EXPECT_EQ(clRed, FInspector->GetValueChangedFont().GetColor());
 }
 
 TEST_F(InspectorAssignTest, PresetsAndObjectsAreTakenOver) {
+  // The target already has a preset and an object of its own, and both must give way.
+  FInspector->GetPresets().Add()->SetName("left");
+  Inspect({&FSample->GetPart()});
+  ASSERT_NE(nullptr, Find("Size"));
   // The source's presets are cleared first, so exactly one preset, "mine", is there to be copied.
   FSource->GetPresets().Clear();
   FSource->GetPresets().Add()->SetName("mine");
@@ -84,6 +137,8 @@
   // The copied object's properties are listed only after Deliver.
   Deliver();
   EXPECT_NE(nullptr, Find("Whole"));
+  // Nothing of the object that was inspected before is listed any more.
+  EXPECT_EQ(nullptr, Find("Size"));
 }
 
 TEST_F(InspectorAssignTest, WhatIsNoMatterOfInspectingStaysAsItWas) {
@@ -96,6 +151,17 @@
   EXPECT_TRUE(FInspector->IsSorted());
   EXPECT_EQ(clBtnFace, FInspector->GetColor());
   EXPECT_EQ(".", FInspector->GetPathDelimiter());
+  // With the roles exchanged, the target's own choices are not set back to those values either.
+  FInspector->SetSorted(false);
+  FInspector->SetColor(clRed);
+  FInspector->SetPathDelimiter("/");
+  FSource->SetSorted(true);
+  FSource->SetColor(clBtnFace);
+  FSource->SetPathDelimiter(".");
+  FInspector->Assign(FSource.get());
+  EXPECT_FALSE(FInspector->IsSorted());
+  EXPECT_EQ(clRed, FInspector->GetColor());
+  EXPECT_EQ("/", FInspector->GetPathDelimiter());
 }
 
 TEST_F(InspectorAssignTest, TheFieldsThatAreCopiedAskForNoScan) {
@@ -123,6 +189,24 @@
   EXPECT_EQ(0, scans);
 }
 
+TEST_F(InspectorAssignTest, NeitherInspectorFollowsTheOtherAfterTheCopy) {
+  const auto other = Make<TSample>();
+  FillSource();
+  FInspector->Assign(FSource.get());
+  // What changes in the source does not reach the target.
+  FSource->GetFilters().SetCommaText("Whole");
+  FSource->GetPresets().GetItem(0)->SetName("yours");
+  FSource->GetObjects().Add(other.get());
+  ExpectFilled(*FInspector);
+  // What changes in the target does not go back to the source.
+  FInspector->GetFilters().SetCommaText("Text");
+  FInspector->GetPresets().Add()->SetName("own");
+  EXPECT_EQ("Whole", FSource->GetFilters().GetCommaText());
+  ASSERT_EQ(1, FSource->GetPresets().GetCount());
+  EXPECT_EQ("yours", FSource->GetPresets().GetItem(0)->GetName());
+  EXPECT_EQ(2, FSource->GetObjects().GetCount());
+}
+
 TEST_F(InspectorAssignTest, TheObjectsThatAreCopiedAskForTheirScanAsEver) {
   FSource->GetObjects().Add(FSample.get());
   QString scans;
@@ -135,6 +219,24 @@
   EXPECT_EQ("", scans);
   Deliver();
   EXPECT_EQ("scan ", scans);
+}
+
+TEST_F(InspectorAssignTest, ALaterCopyAddsNothingToAnEarlierOne) {
+  FillSource();
+  FInspector->Assign(FSource.get());
+  FInspector->Assign(FSource.get());
+  EXPECT_EQ(2, FSource->Given);
+  ExpectFilled(*FInspector);
+  // The source has lost nothing by giving twice.
+  ExpectFilled(*FSource);
+  // Lists that are empty in a later source become empty in the target too.
+  const auto later = Make<TGivingInspector>();
+  later->GetFilters().SetCommaText("Whole");
+  later->GetPresets().Clear();
+  FInspector->Assign(later.get());
+  EXPECT_EQ("Whole", FInspector->GetFilters().GetCommaText());
+  EXPECT_EQ(0, FInspector->GetPresets().GetCount());
+  EXPECT_EQ(0, FInspector->GetObjects().GetCount());
 }
 
 TEST_F(InspectorAssignTest, TheCopyEndsInTheErrorOfOneThatIsNotPossibleDeliberately) {
@@ -148,6 +250,12 @@
 }
 
 TEST_F(InspectorAssignTest, ASourceThatGivesItselfIsAskedAfterTheCopy) {
+  FSource->SetInplaceCollections(true);
+  // When the source is asked, the target already has the field.
+  FSource->OnGive = [this](TPersistent* receiver) {
+    EXPECT_EQ(FInspector.get(), receiver);
+    EXPECT_TRUE(FInspector->GetInplaceCollections());
+  };
   EXPECT_NO_THROW(FInspector->Assign(FSource.get()));
   // The source is asked once, and nothing is raised.
   EXPECT_EQ(1, FSource->Given);
